The format table tests that look at channel default mode 0 each build a second recording device by hand and tear it down on their own last line. The setup is written out twice, and a fatal check that fails in between leaves that device alive, so the leftover-memory check at the end of the test would report a second, misleading failure. Both tests should get the mode 0 format table from one shared place, and the extra device should be released however the test body ends. What the tests check about the table must stay as it is.

Two tests need a format table built under channel default mode 0, while the fixture's own device uses mode 1. Each of them copies info into other, sets ChannelDefaultMode to 0, calls CreateRecordingDevice, asserts that the result is not null, and ends with d0->Teardown(). The sequence is the same in both places, apart from a comment in the middle of one copy. The comment above the class even states the arrangement as a rule: tests that need mode 0 tear their device down themselves.

The repetition is a small cost, but the manual Teardown is a real weakness. A fatal googletest assertion returns from the test body, so anything fatal between the creation of d0 and its last line skips the release. The second test is the more exposed one, because its Teardown call comes after nested loops over both tables and all the rows. FormatEntry can answer null, so those loops probably assert on each entry before they read it.

Suppose FormatEntry returned null for one row of the mode 0 table and a fatal check caught it. With the present lines the body returns at once and d0 stays allocated. BltOps::TearDown then expects LiveSysBlocks() to be 0 and finds the blocks of d0, so it also reports that library memory was left allocated. One broken table row would look like a table fault plus a leak in the library. With the new lines the body returns in the same way, but the fixture releases the device before that check runs, and only the failure about the row remains.

The fixture is the natural owner, since googletest calls TearDown after the body even when a fatal assertion has ended it. I add TableOfMode0, which creates the device on the first call and returns its FormatTable, and I keep the device in a private member. The tests only ever read the table, so returning the table rather than the device leaves them nothing to release. A local guard object in each test would also survive an early return, but it would need a custom deleter that calls Teardown, and both tests would still repeat the creation.

Order matters in the TearDown override. The second device has to go before BltOps::TearDown runs, because that function counts the live blocks in the first of its two closing checks. This also matches the present order, in which d0 is gone before the fixture destroys its own context and device. I leave the status that Teardown returns unchecked, as both tests do today, so that the change adds no new expectation about the library.

Creation can fail, and the helper has to pass that on without dereferencing a null device. It returns null in that case, and both tests keep their fatal check, now on table0 instead of d0. If a test calls the helper twice, the stored device is reused, so the first one is never overwritten and lost. A test that never asks for mode 0 creates no second device, and the override then goes straight on to the base class.

The values under test do not move. For format 50, the first test still expects ChannelSource[1] to be 4 under mode 0, which is the constant 0. The second test still pairs the fixture's table with the constant 5 and the mode 0 table with the constant 4. The only difference there is that the second pointer comes from table0 and not from d0->FormatTable. The device behind it now lives until TearDown, so the table stays valid throughout the loops without the closing comment that explained this.

The comment above the class becomes false with this change, so I reword it to say where the mode 0 table comes from and who releases its device. I see no need for a new test, because the two existing ones exercise the helper, and the live-block check in BltOps::TearDown already confirms that the second device is released. No header has to change, since CreateRecordingDevice, Teardown and the fixture's info are all used here already.

@@ -10,7 +10,7 @@
 // again, and the words that describe each format's layout. Chosen values pin down rounding,
 // clamping and write masks, an exhaustive loop covers the narrow formats, and the last two tests
 // hold the table against literal lists. The fixture's device uses channel default mode 1; tests
-// that need mode 0 create a second device and tear it down themselves.
+// that need mode 0 ask for TableOfMode0, and the fixture tears down the device behind it.
 class BltFormats : public BltOps {
 protected:
     const BltFormatTable& Table() const { return *device->FormatTable; }
@@ -30,6 +30,26 @@
         EXPECT_EQ(Table().UnpackPixel(format, &element, 0, c, 0), BLT_OK) << format;
         return c[channel];
     }
+    // The table of a second device, which differs from the fixture's only in its channel default
+    // mode of 0. The device is created on the first call. Null when that fails.
+    const BltFormatTable* TableOfMode0() {
+        if (!mode0Device) {
+            BltLibCreateInfo other = info;
+            other.ChannelDefaultMode = 0;
+            mode0Device = CreateRecordingDevice(other);
+        }
+        return mode0Device ? mode0Device->FormatTable : nullptr;
+    }
+    // The second device goes first, because the base class ends by checking that no library memory
+    // is left. This runs even when a fatal check has ended the test early.
+    void TearDown() override {
+        if (mode0Device) mode0Device->Teardown();
+        mode0Device = nullptr;
+        BltOps::TearDown();
+    }
+
+private:
+    RecordingDevice* mode0Device = nullptr;
 };
 
 float Nan() { return std::numeric_limits<float>::quiet_NaN(); }
@@ -269,13 +289,10 @@
     const uint32_t bgraSource[4] = {2, 1, 0, 3};
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(bgra->ChannelSource[k], bgraSource[k]);
 
-    BltLibCreateInfo other = info;
-    other.ChannelDefaultMode = 0;
-    RecordingDevice* d0 = CreateRecordingDevice(other);
-    ASSERT_NE(d0, nullptr);
+    const BltFormatTable* table0 = TableOfMode0();
+    ASSERT_NE(table0, nullptr);
     // The same format under mode 0: missing green now reads the constant 0.
-    EXPECT_EQ(d0->FormatTable->FormatEntry(50, 0)->ChannelSource[1], 4u);
-    d0->Teardown();
+    EXPECT_EQ(table0->FormatEntry(50, 0)->ChannelSource[1], 4u);
 }
 
 // Every plain code's type, element size, channel count and routines, as the format list gives
@@ -412,15 +429,13 @@
         {139, {0, 0, 0, 1}, {32, 32, 32, 32}}, {140, {0, 0, 0, 1}, {32, 32, 32, 32}}, {141, {0, 0, 0, 1}, {16, 16, 16, 16}},
         {142, {0, 0, 0, 1}, {16, 16, 16, 16}}, {143, {0, 0, 0, 1}, {8, 8, 8, 8}}, {144, {0, 0, 0, 1}, {8, 8, 8, 8}},
     };
-    BltLibCreateInfo other = info;
-    // The fixture's own table covers mode 1, so a second device is needed to see mode 0.
-    other.ChannelDefaultMode = 0;
-    RecordingDevice* d0 = CreateRecordingDevice(other);
-    ASSERT_NE(d0, nullptr);
+    // The fixture's own table covers mode 1, so a second table is needed to see mode 0.
+    const BltFormatTable* table0 = TableOfMode0();
+    ASSERT_NE(table0, nullptr);
     const struct {
         const BltFormatTable* table;
         uint32_t constant;
-    } modes[] = {{&Table(), 5}, {d0->FormatTable, 4}};
+    } modes[] = {{&Table(), 5}, {table0, 4}};
     for (const auto& m : modes) {
         for (const Row& r : rows) {
             const BltFormatEntry* e = m.table->FormatEntry(r.format, 0);
@@ -438,9 +453,6 @@
             }
         }
     }
-    // This device belongs to the test, not to the fixture, and its table is in use until the loops
-    // above end.
-    d0->Teardown();
 }
 
 }  // namespace
